A progress handler on HttpFetch has no safe way to end a running transfer. If on_work_begin or on_work throws a Failure, for example because the user has cancelled, the exception escapes into Qt's event loop. Such a Failure should end the transfer just as a failing write does, and get or download should throw it with the handler's own text.

data_arrived hands each block to sink_ inside a try block, and a Failure from there becomes stop(failure.text()) followed by a return. The two progress handlers have no such protection. on_work is called just after that try block, and on_work_begin is called bare at the end of headers_arrived. Both methods probably run mostly as slots of the reply's signals, so a Failure from a handler unwinds into Qt code, which does not support that. Yet throwing a Failure is how the rest of the program reports that an operation cannot go on, so it is the natural way for a handler to say "stop".

Take a download with a declared length of 5000000 bytes whose first block is 16384 bytes. on_work receives 16384 and throws Failure with the text "Abgebrochen". At present the sink has already returned, no catch in data_arrived applies, and the exception leaves the method. With the new lines it is caught there and stop receives "Abgebrochen". Likewise, on_work_begin receives 5000000 and may throw because the disk is too small. Today that exception leaves headers_arrived, whereas afterwards its text goes to stop as well.

I want one rule for all code that the caller supplies, so I move the existing catch into a small member, guarded, and run the sink and both handlers through it. It returns false after a Failure, which lets data_arrived skip on_work when the sink has failed, as it does now. Repeating the try block at each handler would also work, but then the same rule would stand in three places. Changing the handlers to return bool would alter their public type and break handlers that are already assigned. A handler that throws nothing notices no difference, and an unset handler is still skipped.

The catch stays limited to Failure, because that is the program's one error type and stop takes only a text. After on_work_begin fails, no data may reach the sink. That rests on data_arrived checking failure_ once headers_arrived has returned, which I still have to confirm. Nothing else is needed at the end of on_work, since it is the last step of data_arrived. The block is already in the sink when on_work runs, so a cancelled download leaves a partial output behind, as a failed write can, and the caller has to discard it.

A test should use a local server and let on_work throw on its first call, then check that get throws a Failure with exactly that text and that on_work is not called again. A second case should throw from on_work_begin and check that the output device stays empty. A third should run another request on the same HttpFetch after a cancelled one, to show that the instance remains usable.

@@ -130,7 +130,7 @@
             return;
         }
         if (fetch_.on_work_begin)
-            fetch_.on_work_begin(as_int32(length));
+            guarded([&] { fetch_.on_work_begin(as_int32(length)); });
     }
 
     void data_arrived()
@@ -146,14 +146,25 @@
             stop(too_large(max_size_));
             return;
         }
+        if (!guarded([&] { sink_(data); }))
+            return;
+        if (fetch_.on_work)
+            guarded([&] { fetch_.on_work(as_int32(received_)); });
+    }
+
+    // Runs code of the caller: the sink or a progress handler. A Failure it
+    // throws ends the transfer with its text, so a handler can cancel that
+    // way; it must not pass through Qt's loop. False when the call failed.
+    template <typename Call>
+    bool guarded(const Call& call)
+    {
         try {
-            sink_(data);
+            call();
         } catch (const Failure& failure) {
             stop(failure.text());
-            return;
-        }
-        if (fetch_.on_work)
-            fetch_.on_work(as_int32(received_));
+            return false;
+        }
+        return true;
     }
 
     // Aborting from inside the reply's own signal makes it report twice; the
